When the concurrent commands-and-downloads test fails, it says very little. The readers add every violation to a single number, so nobody can tell which expectation about the lists failed, and a run that hits the deadline does not say which tasks were still open. The readers also never compare the task and file counts with the lists they walk, although the wait for completion relies on those counts. A failure should name the broken expectation and the unfinished tasks. The readers should also check the counts, and each finished file should be checked against its task's key.

The test runs the event loop on its own thread while two readers walk the task list and the file list under `ctx->lock`. Every violation a reader finds ends up in one atomic integer, `broken`, and the test finally expects that integer to be 0. That is enough to detect a problem, but not enough to understand one. This matters more here than in a sequential test, because a race may not show itself again on the next run.

The three task conditions share a single `if`: the number of handles against `working_amount`, downloading tasks without a handle, and `working_amount` against `limit_tasks`. Whichever of them fails, the result is one `++broken`. An unsafe file name increments the same integer. A final value of 7 could therefore mean seven unsafe names, seven wrong counters or any mixture of them.

Take a pass in which one task holds a handle, `working_amount` is 2 and `limit_tasks` is 1. Two conditions fail in that pass, yet the present lines add 1 to `broken` and the report only shows the final value of that integer. I want that pass to leave two entries, one saying that `working_amount` does not count the handles and one saying that it is above the limit, each with the value 1.

There is also a gap in what is checked. The wait loop decides that the work is finished from `list()->total_num == 0` and `files()->count >= 5`, but neither number is ever compared with the elements in its list. Suppose `total_num` is 3 while the walk finds two tasks, one with a handle, and `working_amount` is 1 within its limit. The present conditions all hold, so the pass counts as clean. With a comparison between the walk and `total_num`, the same pass is recorded as a violation.

The natural container is a `std::map<std::string, int>` in the fixture, from the text of a rule to the number of times it was found broken. A rule that always held has no entry, so the final expectation becomes that the map is empty. This is as strict as expecting 0, because any violation creates an entry. Googletest can print a map through `PrintToString`, so the failure message needs no formatting code of its own.

I considered keeping atomics and adding one for each rule. That would mean a declaration and a final expectation for every rule, and each new rule would touch three places. I also considered calling `ADD_FAILURE` directly in the readers. They look every 2 milliseconds, so a lasting violation would flood the output with thousands of copies of one message. Counting by rule keeps the report short.

A map is not safe for concurrent writers, so its protection has to be clear, especially as the test is meant for ThreadSanitizer too. Both readers already hold `ctx->lock` while they inspect the lists, and they will write the map only within that same scope. The main thread reads it after `r1.join()` and `r2.join()`, when no writer is left. No further mutex is needed, and the comment on the map should state this rule.

I prefer to move the two walks out of the reader lambda into fixture helpers, one for tasks and one for files. The lambda then shows only the concurrent part: take the lock, check, perhaps rerun `vn_init_download_dir`, count the observation and sleep. The task walk can use the `handles()` function that `TasksEnv` already provides, since it counts exactly the tasks with a non-null handle.

The added rules come from what the list headers promise. `total_num` and `count` are the numbers of elements, and `tail` is the newest element while `head` is not null. For an empty list the walk visits no element, so the tail rule must accept that case without looking at `tail`. File names are unique ignoring case, so looking up a listed name has to return the very element that the walk is visiting.

One more rule ties the two lists together. `complete_download_task` lists the file and removes the task with the lock held, so a reader that holds the lock should never see a file whose key still belongs to a task. The test creates each key once, so no second task can legitimately share it. This is the kind of half-finished transition that a concurrent reader is there to catch, and neither of the existing walks looks for it.

The deadline case needs its own information. If 60 seconds pass, the present `EXPECT_TRUE(finished)` only reports a false value. By then the unmount message has been handled too, so reading the lists at that point could describe stopped tasks instead of the stuck ones. The text therefore has to be built inside the wait loop, under the lock that is already held there, on each look that finds the work incomplete.

For example, if four files are listed and `key3` remains in state 4 with error code 0, the message reads "4 files listed; tasks left: key3 (state 4, error 0)". Today the same run names `f3.mp4` in the failures of the final loop, but gives no state or error code for `key3`. In a successful run the text left over from an earlier look is never printed, because googletest streams it only when the expectation fails. The loop's condition, its deadline and its 100 millisecond sleep remain as they are.

The final loop already compares the contents and the DLNA URL of `f0` to `f4`, but not the key stored with each entry. The `FileInfo` record documents `md5` as the key of the finished task, and the test knows that key through its `key` lambda. An entry with the right name and the wrong key would pass today, for instance `f2.mp4` listed with `key1`. Comparing `f->data->md5` with `key(i)` catches it.

I leave `f5` out of that loop. Its deletion races with its download, so it may or may not be listed, and a fixed expectation would make the test unreliable. The readers still apply the general rules to it whenever it is listed. Nothing here depends on a particular interleaving: each new rule has to hold at every moment the lock is free, and the key comparison runs once all the threads have ended.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,51 @@
         ctx->queue = nullptr;
         TasksEnv::TearDown();
     }
+    // How often the readers found each rule broken, by the text of the rule; a rule that always
+    // held has no entry. Written with `ctx->lock` held, read once the readers are joined.
+    std::map<std::string, int> broken;
+
+    // This and the helpers below REQUIRE: ctx->lock held.
+    void rule(bool held, const char* text) {
+        if (!held) ++broken[text];
+    }
+    void check_tasks() {
+        int nodes = 0, downloading_without_handle = 0;
+        const TaskNode* last = nullptr;
+        for (TaskNode* n = list()->head; n != nullptr; n = n->next) {
+            ++nodes;
+            last = n;
+            downloading_without_handle += is_task_downloading(n->data->state) && n->data->handle == nullptr;
+        }
+        rule(handles() == list()->working_amount, "working_amount counts the handles");
+        rule(downloading_without_handle == 0, "a downloading task has a handle");
+        rule(list()->working_amount <= ctx->conf->limit_tasks, "working_amount is within limit_tasks");
+        rule(nodes == list()->total_num, "total_num counts the tasks");
+        rule(last == nullptr || last == list()->tail, "the task list ends at its tail");
+    }
+    void check_files() {
+        int nodes = 0;
+        const FileNode* last = nullptr;
+        for (FileNode* f = files()->head; f != nullptr; f = f->next) {
+            ++nodes;
+            last = f;
+            rule(vn_is_safe_file_name(f->data->filename) != 0, "a listed file has a safe name");
+            rule(find_file_by_name(files(), f->data->filename) == f, "a listed file is found by its name");
+            // Completion lists the file and removes the task under one hold of the lock.
+            rule(FindTaskByMD5(list(), f->data->md5) == nullptr, "a listed file has no task left");
+        }
+        rule(nodes == files()->count, "count counts the listed files");
+        rule(last == nullptr || last == files()->tail, "the file list ends at its tail");
+    }
+    // The work still open, for the message of a run that misses its deadline.
+    std::string open_work() {
+        std::string text = std::to_string(files()->count) + " files listed; tasks left:";
+        for (TaskNode* n = list()->head; n != nullptr; n = n->next) {
+            text += std::string(" ") + n->data->md5 + " (state " + std::to_string(n->data->state) +
+                    ", error " + std::to_string(n->data->error_code) + ")";
+        }
+        return text;
+    }
     // A failed put ends only this helper; the queue is expected to return 1 on success.
     void put(vn_message* m) { ASSERT_EQ(vn_messageQueue_put(ctx->queue, m), 1); }
     // `url` and `name` are only set when given, so stop, start and delete messages carry only the
@@ -65,26 +111,16 @@
     std::thread loop([&] { event_loop(ctx.get()); });
 
     std::atomic<bool> done{false};
-    std::atomic<int> observations{0}, broken{0};
-    // Under the lock, each pass checks that handles equal `working_amount`, no downloading task
-    // lacks a handle, `working_amount` stays within `limit_tasks`, and every file name passes
-    // `vn_is_safe_file_name`; each violation adds to `broken`. The reinit reader also reruns the
-    // download-dir setup against the running loop. The sleep happens with the lock released.
+    std::atomic<int> observations{0};
+    // Under the lock, each pass walks both lists and counts every rule it finds broken under that
+    // rule's own text in `broken`. The reinit reader also reruns the download-dir setup against the
+    // running loop. The sleep happens with the lock released.
     auto reader = [&](bool reinit) {
         while (!done) {
             {
                 std::lock_guard<std::recursive_mutex> guard(ctx->lock);
-                int handles = 0, downloading_without_handle = 0;
-                for (TaskNode* n = list()->head; n != nullptr; n = n->next) {
-                    handles += n->data->handle != nullptr;
-                    downloading_without_handle += is_task_downloading(n->data->state) && n->data->handle == nullptr;
-                }
-                if (handles != list()->working_amount || downloading_without_handle != 0 ||
-                    list()->working_amount > ctx->conf->limit_tasks)
-                    ++broken;
-                for (FileNode* f = files()->head; f != nullptr; f = f->next) {
-                    if (!vn_is_safe_file_name(f->data->filename)) ++broken;
-                }
+                check_tasks();
+                check_files();
                 if (reinit) vn_init_download_dir(ctx.get());  // as a partition query does
                 ++observations;
             }
@@ -113,10 +149,12 @@
     // Every task but the deleted one ends in the file list.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool finished = false;
+    std::string left;  // taken here, because the unmount below stops what is still running
     while (!finished && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::lock_guard<std::recursive_mutex> guard(ctx->lock);
         finished = list()->total_num == 0 && files()->count >= 5;
+        if (!finished) left = open_work();
     }
     // An unmount with mode 2 makes `event_loop` return, which `loop.join` waits for; the readers
     // are stopped only afterwards, so they observe until the loop ends.
@@ -130,8 +168,8 @@
     r1.join();
     r2.join();
 
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_TRUE(finished) << left;
+    EXPECT_TRUE(broken.empty()) << "rules broken, with their counts: " << ::testing::PrintToString(broken);
     EXPECT_GT(observations.load(), 10);
     // Checks f0..f4 byte for byte against the served files. The expected DLNA URL form is whatever
     // the event program set in SetUp prints.
@@ -140,6 +178,7 @@
         EXPECT_EQ(read_text(dl() + "/" + name), read_text(www.sub(name))) << name;
         FileNode* f = find_file_by_name(files(), name.c_str());
         ASSERT_NE(f, nullptr) << name;
+        EXPECT_STREQ(f->data->md5, key(i).c_str()) << name;  // the entry keeps its task's key
         EXPECT_EQ(std::string(f->data->dlna_url), "http://127.0.0.1:8200/MediaItems/" + name);
     }
     // Succeeds only if `done_sem` was posted.
